The failed-writes test stops once each write has failed. It never shows that the same write works after the disk has room and the folder takes new files again. A writer that always fails would pass, and the comment saying that a single save value is written once there is room goes unchecked. Every writer in the test that lets its caller learn of the failure should also be shown to recover. Its new content should replace the old file with nothing extra left in the folder. The file copy reports nothing and can stay as it is. All present checks must remain.

Each case in this test prepares an old file, switches on `kRefuseCreate` with a write budget of 0, and calls `write`. It then checks that the bytes and the folder's names are what they were. After `ClearFileFaultsForTests()` the loop only looks at the old content and moves on to the next case. So the test proves that a failure is harmless, but it does not prove that the faults caused the failure.

That is a real hole. Take the CSV case, where `write` returns `!ExportDatabaseCsv(...)`. If the export returned false for a reason unrelated to the disk, such as a path it cannot resolve, the present lines would still pass: the caller learns of a failure, the file still holds "old", and the folder is unchanged. With a second attempt after the faults are cleared, the same broken export returns false again and the case fails.

The single save value has a more specific gap. Its comment says the value stays marked and is written once the disk has room, but the code checks only the first half, through `IsDirty`. The header of the save cache promises the same: a save that could not be written is tried again at the next flush. If a later flush dropped the mark without writing, the player would lose that value, and this test would not notice.

I give each case a second function, `retry`, instead of calling `write` again. For the single value, calling `write` again would clear the cache and set the string anew, which would hide whether the mark left by the failed flush leads to a write. Its `retry` therefore only calls `FlushDirty()`, checks that the mark is gone, clears the cached snapshots and reads the string back. With string 3000003 set to 4000 letters `v`, the present lines end with the value marked and the file old. The new lines expect the mark to be gone and all 4000 letters to come back from the file.

The full save works in a similar way. The old save holds 5 in variable 2000001, and the failed attempt was meant to store 6. The live game still has 6, so `retry` saves again, clears the cache so that the answer must come from the file, and expects 6. Today the case ends with 5 on disk and nothing tries for 6. The next case begins with `wholeSave`, which sets the variable to 5 again, so the extra save should not leak into it.

For `Game.ini` I can compare exactly, because `GameIniText` is documented as the file's exact content for a given start and frame skip. The text output and the debug log get a looser check: the file must contain the text that was to be written. Whether those writers add a line end or anything else around the text is not what this test is about, so I don't want to fix it here. The CSV case relies on the function's own result, together with the shared check that the file's bytes are no longer the old ones.

The copy has no `retry`. Its `write` returns true whatever happens, because the command tells its caller nothing, so there is no failure to respond to. I pass `nullptr` explicitly, as `prepare` already does for cases without a preparation, and the loop skips the second half for it.

The shared part of the second half belongs in the loop. It resets the error report, so that a report from the failed attempt cannot count against the second one, and then runs `retry`. The bytes must differ from `old`, and the folder must list the same names as before. The last check matters here because now a temporary file can really be made beside the target, and a writer that left one behind would show up.

That makes three places where the loop reads a whole file, and some of the `retry` functions read one as well. I add a small helper, `BytesOf`, to the fixture and use it for the existing two reads too, so that the comparison always reads the file in the same binary way. The checks on the failed write keep their conditions and their message.

The closing check still expects 5 in variable 2000001, and that remains right. The last case to touch the save starts from a whole save holding 5, and the flush that goes through changes only the string. The comment there speaks of a save that loads with its old value, so I reword it to say that the late flush left the other value alone. The one thing I infer rather than know is that a successful debug log reports no error, which the final `Reports()` check now depends on; that is probably so, since even the failed one must report none.

@@ -2,7 +2,8 @@
 // fault layer: a folder that takes no new file (so no temporary file can be
 // made beside the target) on a full disk. Each writer must leave the old
 // file byte for byte, leave nothing else behind, and let its caller learn
-// of the failure.
+// of the failure. Where the caller learns of it, trying again once the disk
+// and the folder are well must put the new content in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     interpreter.Run();
   }
 
+  static std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   static std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -73,6 +79,9 @@
     std::function<void()> prepare;  // makes the old file; none: it holds "old"
     // Writes the file; true when the caller learnt that it failed.
     std::function<bool()> write;
+    // Tries again with the faults gone; true when the write went through.
+    // None: the caller never learns that there is something to try again.
+    std::function<bool()> retry;
   };
   const Case cases[] = {
       {"save", folder.Path("Save/SaveData01.sav"), wholeSave,
@@ -80,6 +89,11 @@
          LiveVariables().SetIntValue(2000001, 6);
          for (int i = 0; i < 20; ++i) LiveVariables().SetStringValue(3000000 + i, nullptr, std::string(200, 'x'));
          return !SaveCache().SaveToSlot(1, kStem) && Reports() == 1;
+       },
+       [] {
+         const bool saved = SaveCache().SaveToSlot(1, kStem);
+         SaveCache().Clear();  // so that the value comes from the file
+         return saved && SaveCache().ReadSlotInt(1, 2000001, kStem) == 6;
        }},
       {"single save value", folder.Path("Save/SaveData01.sav"), wholeSave,
        [] {
@@ -88,27 +102,51 @@
          SaveCache().FlushDirty();
          // The value stays marked and is written once the disk has room.
          return SaveCache().IsDirty("Save/SaveData01.sav");
+       },
+       [] {
+         // The next flush alone does it; the value is not set again.
+         SaveCache().FlushDirty();
+         const bool marked = SaveCache().IsDirty("Save/SaveData01.sav");
+         SaveCache().Clear();
+         return !marked && SaveCache().ReadSlotString(1, 3000003, kStem) == std::string(4000, 'v');
        }},
       {"Game.ini", folder.Path("Game.ini"), nullptr,
-       [&] { return !SaveGameIniTo(folder.WindowsPath("Game.ini"), 1, 2) && host.MessageBoxes().size() == boxes + 1; }},
+       [&] { return !SaveGameIniTo(folder.WindowsPath("Game.ini"), 1, 2) && host.MessageBoxes().size() == boxes + 1; },
+       [this] {
+         return SaveGameIniTo(folder.WindowsPath("Game.ini"), 1, 2) &&
+                BytesOf(folder.Path("Game.ini")) == GameIniText(1, 2);
+       }},
       {"text output", folder.Path("Text/out.txt"), nullptr,
        [] {
          LiveVariables().SetStringValue(3000001, nullptr, "a text longer than the old one");
          RunCommand(122, {3000001, 0x600, 0}, {"Text/out.txt"});
          return Reports() == 1;
+       },
+       [this] {
+         RunCommand(122, {3000001, 0x600, 0}, {"Text/out.txt"});
+         const std::string written = BytesOf(folder.Path("Text/out.txt"));
+         return Reports() == 0 && written.find("a text longer than the old one") != std::string::npos;
        }},
       {"copy", folder.Path("Copy/to.txt"), nullptr,
        [this] {
          folder.WriteFile("from.txt", "a source longer than the old copy");
          RunCommand(10001, {18}, {"from.txt>>Copy/to.txt"});
          return true;  // the copy reports nothing, failed or not
-       }},
-      {"CSV export", folder.Path("Csv/out.csv"), nullptr, [] { return !ExportDatabaseCsv(SystemDatabase, "Csv/out.csv", 0, 0, 2); }},
+       },
+       nullptr},
+      {"CSV export", folder.Path("Csv/out.csv"), nullptr,
+       [] { return !ExportDatabaseCsv(SystemDatabase, "Csv/out.csv", 0, 0, 2); },
+       [] { return ExportDatabaseCsv(SystemDatabase, "Csv/out.csv", 0, 0, 2); }},
       {"debug log", folder.Path("DebugLog.txt"), nullptr,
        [&] {
          DebugText().text = "a debug text longer than the old log";
          SaveDebugLogFile();
          return host.MessageBoxes().size() == boxes + 1 && Reports() == 0;
+       },
+       [this] {
+         SaveDebugLogFile();
+         const std::string written = BytesOf(folder.Path("DebugLog.txt"));
+         return written.find("a debug text longer than the old log") != std::string::npos;
        }},
   };
   for (const Case& c : cases) {
@@ -121,10 +159,7 @@
       // The stand-in's resolver looks again at folders changed behind it.
       standin::core::ResetDirectoryCache();
     }
-    const std::string old = [&] {
-      std::ifstream in(c.file, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string old = BytesOf(c.file);
     const std::vector<std::string> before = Names(c.file.parent_path());
     ErrorReport_Reset();
     boxes = host.MessageBoxes().size();
@@ -134,12 +169,18 @@
     EXPECT_TRUE(c.write());
     standin::ClearFileFaultsForTests();
 
-    std::ifstream in(c.file, std::ios::binary);
-    const std::string now(std::istreambuf_iterator<char>(in), {});
+    const std::string now = BytesOf(c.file);
     EXPECT_TRUE(now == old) << now.size() << " bytes where " << old.size() << " were";
     EXPECT_EQ(Names(c.file.parent_path()), before);
+
+    if (!c.retry) continue;
+    ErrorReport_Reset();
+    EXPECT_TRUE(c.retry()) << "with the faults gone";
+    EXPECT_TRUE(BytesOf(c.file) != old) << "the old file is still there after the second try";
+    EXPECT_EQ(Names(c.file.parent_path()), before);
   }
-  // The save is whole: it loads with its old value.
+  // The save is whole: the late flush of the single value left the other
+  // value as it was.
   SaveCache().Clear();
   EXPECT_EQ(SaveCache().ReadSlotInt(1, 2000001, kStem), 5);
   EXPECT_EQ(Reports(), 0u);
